When the text on the emulated screen scrolls, the renderer compares each row only with what stood in the same place before. A viewer that moves up by one line therefore has almost every cell of its window sent again, although the terminal already shows that text one row lower. Over a slow link this makes scrolling sluggish.

When a block of rows has moved up or down and moving it saves a worthwhile amount, let the terminal shift those rows itself and send just what still differs. The screen must end up identical, on the Linux console too, and frames without such a move must produce the same bytes as today.

The row loop in `frame` works strictly in place. For row `r` it takes `now` from the new cells and `was` from `last_` at the same offset, skips the row if both are equal, and otherwise sends each cell whose character or attribute differs. That suits a field being edited or a menu opening, but it has no notion of content that has moved. If a window scrolls by one line, each row is compared with its old neighbour's text, and nearly every cell that is not blank in both rows counts as changed.

The need follows from who reads these bytes. The renderer exists to send a terminal what changed since the last frame, and scrolling is the case where the difference in place says least about the real change. The terminal already holds the text, only on another row, and it can move whole rows with a few bytes.

Detection has to tolerate imperfect moves. Looking for rows that are exactly equal at some offset would be simpler, but a scrolling window often has a scroll bar whose marker stays behind, or a neighbouring window that does not move. One differing cell per row would then defeat the detection. So I count cells instead: for each target row, the gain is the number of cells it changes in place minus the number it would still change after the move.

A move also has a price. The rows that come in at the edge hold blanks in the terminal's default colours, so all 80 cells of each must be sent. Part of that is offset by the cells those rows would have changed anyway, and a running sum of the in-place counts gives that figure for any stretch of rows. For each distance and direction, a single pass then finds the contiguous block with the best net gain: a run restarts whenever starting afresh is at least as good as carrying on.

I want a clear threshold rather than a move for every small saving. `kMinScrollGain` is two rows of cells, 160, and the net gain must exceed it. The margin sequences cost some twenty bytes and the pen has to be selected again, so a tiny gain is not worth it. The threshold also gives a cheap exit: a move can never gain more than the total number of cells changed in place, so a frame with 160 or fewer changed cells skips the search altogether. Typing therefore costs one comparison pass and nothing more.

The search itself is quadratic in the rows. With 43 rows and 80 columns it makes fewer than 150,000 cell comparisons, and only for frames that change a lot. That is acceptable next to encoding and writing those cells, so I see no need for row hashes.

For the terminal side I choose scroll margins together with delete line and insert line, `CSI M` and `CSI L`, at the top of the block. The more obvious scroll-up and scroll-down sequences, `CSI S` and `CSI T`, are not among the sequences the Linux console documents, as far as I know, and this class serves that console as well as xterm-like terminals. Deleting at the top and inserting at the bottom without margins would also work, but the rows below the block would visibly jump in between. The margins are reset immediately after the move, in the same output, so nothing later is confined by them.

Setting the margins sends the terminal's cursor to the top left corner, and so does resetting them. I record that in `row0_` and `col0_` both times, which lets `moveTo` pick the cheapest way to the block's first row. The counted sequence for a line move has the same form as the relative cursor moves that `moveTo` builds in its local `relative` lambda, so that lambda becomes a file-level helper, `csi`, with the same omission of a count of 1. The cursor moves keep their bytes.

The colour of the incoming rows needs care. Many terminals fill them with the current background over the terminal's full width, and a terminal can be wider than 80 columns. With a blue pen, a blue strip would appear to the right of the emulated screen and no later frame short of a full one would remove it. So the move starts with `ESC[0m`, and `penAttr_` becomes -1 so that the next cell drawn selects its attribute explicitly.

Then `last_` has to follow the terminal. I shift its rows by the same distance, after which the existing loop finds the cells that still differ, such as a scroll bar marker. The incoming rows are special: `last_` still holds stale text there while the terminal shows blanks, and no value of a character and attribute pair can stand for "unknown". The loop therefore treats those rows as it treats a full frame and sends every cell, whatever `last_` says.

One more behaviour depends on drawing. After a frame that drew on the cursor's row, the pen is left in the colours of the cell under the cursor, so that the next echoed key is the character alone. A row that arrives by the move may need no drawing at all, yet it would have counted as drawn before, and the move itself has just made the pen unknown. So `cursorRowDrawn` starts out true when the cursor's row lies inside the moved block, and the comment there should say so.

Take a 25-row screen with a viewer on rows 1 to 23, counted from 0, that scrolls up by one line, and assume that 60 cells of each of those 23 rows change in place. Today 1,380 cells are sent. With the move, rows 1 to 22 match completely and gain 1,320, while row 23 needs all 80 cells instead of 60, so the net gain is 1,300. The output begins with `ESC[0m`, `ESC[2;24r`, a carriage return and line feed, `ESC[M` and `ESC[r`, 19 bytes in total, and then only the 80 cells of row 23 are drawn.

As a counterexample, let a single 40-character line move from row 5 to row 4 on an otherwise blank screen. That changes 80 cells in place, 40 on each row, which is below the limit, so both the present and the new code send exactly those cells. A frame that replaces everything with unrelated text has no offset that matches better, so it should also go out as it does now. A full frame skips the search, because then the terminal's content is not known to be `last_`.

Tests should replay the output through a small terminal model that understands margins, `CSI L` and `CSI M`, and compare the result with the cells, for moves up and down by one and by several rows. They should cover a block that starts at row 0, a scroll bar marker that stays in place, and a terminal of 120 columns whose area past column 80 must keep the default background. I would also pin the exact 19-byte prefix above, the unchanged bytes of a small change, and that a second identical frame after a move appends nothing.

@@ -1,6 +1,7 @@
 #include "torvane/platform/terminal/renderer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "torvane/platform/text/cp437.hpp"
 
@@ -14,8 +15,16 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The longest run of unchanged cells sent again rather than jumped over.
 constexpr int kResendLimit = 4;
+// Rows are moved on the terminal only when that saves sending more cells than this: the
+// sequences around the move have their price too.
+constexpr int kMinScrollGain = 2 * kColumns;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// A control sequence with a count, which is left out when it is 1.
+std::string csi(char code, int n) {
+  return "\x1b[" + (n > 1 ? std::to_string(n) : std::string()) + code;
+}
 
 void cup(std::string& out, int row0, int col0) {
   out += "\x1b[";
@@ -25,6 +34,70 @@
     appendNumber(out, col0 + 1);
   }
   out += 'H';
+}
+
+// A block of rows whose content moves up or down by `lines` rows; 0 lines is no move.
+struct Scroll {
+  int top = 0;     // the block's first row, 0-based
+  int bottom = 0;  // the row after its last
+  int lines = 0;
+  bool up = true;
+
+  // Whether the move leaves `row` blank: the rows at the edge the content moves away from.
+  bool exposes(int row) const {
+    const int first = up ? bottom - lines : top;
+    return row >= first && row < first + lines;
+  }
+};
+
+int changedCells(const std::uint8_t* now, const std::uint8_t* was) {
+  int n = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (now[2 * c] != was[2 * c] || now[2 * c + 1] != was[2 * c + 1]) ++n;
+  }
+  return n;
+}
+
+// The move that saves the most cells on the way from `was` to `now`, if one is worth it.
+Scroll findScroll(const std::uint8_t* now, const std::uint8_t* was, int rows) {
+  // inPlace[r]: the cells to send for the rows above r when nothing is moved.
+  std::vector<int> sums(static_cast<std::size_t>(rows) + 1, 0);
+  int* inPlace = sums.data();
+  for (int r = 0; r < rows; ++r)
+    inPlace[r + 1] = inPlace[r] + changedCells(now + r * kRowBytes, was + r * kRowBytes);
+  Scroll best;
+  // No move saves more than all there is to send.
+  if (inPlace[rows] <= kMinScrollGain) return best;
+  int bestGain = kMinScrollGain;
+  for (int n = 1; n < rows; ++n) {
+    // What n exposed rows cost more than now: each of their cells has to be sent.
+    auto exposedCost = [inPlace, n](int first) {
+      return n * kColumns - (inPlace[first + n] - inPlace[first]);
+    };
+    for (const bool up : {true, false}) {
+      int gain = 0;
+      int top = 0;
+      for (int i = 0; i + n < rows; ++i) {
+        const int to = up ? i : i + n;
+        const int from = up ? i + n : i;
+        // The block starts here unless the rows before it are a gain. Moving down exposes
+        // the rows at its start, moving up those at its end.
+        const int fresh = up ? 0 : -exposedCost(i);
+        if (i == 0 || gain <= fresh) {
+          gain = fresh;
+          top = i;
+        }
+        gain += inPlace[to + 1] - inPlace[to] -
+                changedCells(now + to * kRowBytes, was + from * kRowBytes);
+        const int net = up ? gain - exposedCost(i + 1) : gain;
+        if (net > bestGain) {
+          bestGain = net;
+          best = {top, i + n + 1, n, up};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,22 +152,19 @@
   // A carriage return reaches column 1 from wherever the cursor is on its row.
   if (row0_ >= 0 && col0 == 0 && row0 == row0_ + 1) consider("\r\n");
   if (row0_ >= 0 && col0_ >= 0) {
-    auto relative = [](char code, int n) {
-      return "\x1b[" + (n > 1 ? std::to_string(n) : std::string()) + code;
-    };
     std::string vertical;
-    if (row0 < row0_) vertical = relative('A', row0_ - row0);
-    if (row0 > row0_) vertical = relative('B', row0 - row0_);
+    if (row0 < row0_) vertical = csi('A', row0_ - row0);
+    if (row0 > row0_) vertical = csi('B', row0 - row0_);
     if (col0 == col0_) consider(vertical);
     if (col0 == 0) consider(vertical + '\r');
     if (col0 < col0_) {
       const int gap = col0_ - col0;
       consider(vertical + (gap <= 4 ? std::string(static_cast<std::size_t>(gap), '\b')
-                                    : relative('D', gap)));
+                                    : csi('D', gap)));
     }
     if (col0 > col0_) {
       const int gap = col0 - col0_;
-      consider(vertical + relative('C', gap));
+      consider(vertical + csi('C', gap));
       // A few unchanged cells in the pen's colour cost less sent again than jumped over.
       bool resend = row0 == row0_ && gap <= kResendLimit;
       for (int c = col0_; resend && c < col0; ++c) {
@@ -179,15 +249,46 @@
     lastRows_ = rows;
     lastBlinkEnabled_ = video.blinkEnabled;
   }
-  bool cursorRowDrawn = false;
+  Scroll scroll;
+  if (!full) scroll = findScroll(cells, last_.data(), rows);
+  if (scroll.lines > 0) {
+    // Exposed rows may take the pen's background over the terminal's whole width, also
+    // past column 80: it has to be the default one there.
+    out += "\x1b[0m\x1b[";
+    penAttr_ = -1;
+    appendNumber(out, scroll.top + 1);
+    out += ';';
+    appendNumber(out, scroll.bottom);
+    out += 'r';
+    // Setting the margins takes the cursor home, and so does resetting them. Lines are
+    // deleted or inserted between them because the Linux console has no SU and SD.
+    row0_ = col0_ = 0;
+    moveTo(scroll.top, 0, last_.data(), out);
+    out += csi(scroll.up ? 'M' : 'L', scroll.lines);
+    out += "\x1b[r";
+    row0_ = col0_ = 0;
+    const auto first = last_.begin() + scroll.top * kRowBytes;
+    const auto end = last_.begin() + scroll.bottom * kRowBytes;
+    const int distance = scroll.lines * kRowBytes;
+    if (scroll.up) {
+      std::copy(first + distance, end, first);
+    } else {
+      std::copy_backward(first, end - distance, end);
+    }
+  }
+  // A row that was moved counts as drawn.
+  bool cursorRowDrawn = scroll.lines > 0 && video.cursorRow0 >= scroll.top &&
+                        video.cursorRow0 < scroll.bottom;
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* now = cells + r * kRowBytes;
     std::uint8_t* was = last_.data() + r * kRowBytes;
-    if (!full && std::equal(now, now + kRowBytes, was)) continue;
+    // The terminal does not show last_ in an exposed row: all of it is sent.
+    const bool whole = full || scroll.exposes(r);
+    if (!whole && std::equal(now, now + kRowBytes, was)) continue;
     if (r == video.cursorRow0) cursorRowDrawn = true;
     for (int c = 0; c < kColumns; ++c) {
       const std::uint8_t ch = now[2 * c], attr = now[2 * c + 1];
-      if (!full && ch == was[2 * c] && attr == was[2 * c + 1]) continue;
+      if (!whole && ch == was[2 * c] && attr == was[2 * c + 1]) continue;
       was[2 * c] = ch;
       was[2 * c + 1] = attr;
       moveTo(r, c, last_.data(), out);
@@ -199,7 +300,7 @@
     }
   }
   valid_ = true;
-  // What is typed next most likely lands under the cursor: a frame that drew on the
+  // What is typed next most likely lands under the cursor: a frame that drew on or moved the
   // cursor's row (a field being edited) leaves the pen in that cell's colours, so the echo
   // of the next key is the character alone.
   if (cursorRowDrawn && video.cursorVisible && video.cursorCol0 >= 0 &&
